StrToValue reads dates and times in the regional format only. ISO 8601 text such as "2025-03-07T14:05:00", the usual form in JSON, falls through to the number parse and becomes -1, which is a plausible but wrong date in 1899.

Text that starts with a full year-month-day date, with or without a clock time after it, should be read according to the declared kind: the day for a date, both for a date-time, the clock time for a time. A zone suffix is accepted, but the clock stays as written. Impossible dates still give -1, and regional dates and plain numbers keep their results.

The branch for floating and date types in StrToValue works in two steps. It takes the declared name from ATypeInfo, or from the meta-type when ATypeInfo is empty, and asks the TLibDateTime validator for that name whether the text is a date, a date-time or a time. If the validator agrees, StrToDateTime reads the text. Otherwise the text goes to StrToFloatDef with -1 as the default.

That second step is right for "45000.5", which is a legitimate day number, but it is wrong for ISO text. The process's settings are fixed to dd/mm/yyyy with a slash, so the validators probably refuse "2025-03-07T14:05:00". The number parse cannot read it either, and the result is -1. TDateTime(-1) is 1899-12-29 at midnight, so the property receives a real date and nothing signals that the text was not understood.

This matters because the JSON code passes the text and the meta-type to StrToValue and stores the result straight into an object's property. It passes no ATypeInfo, so the declared name there is simply the meta-type's name. ISO 8601 is the form in which JSON documents usually carry dates, so the conversion itself is the natural place to understand it.

I try the ISO form after the regional validator and before the number parse. With that order, whatever a validator accepts today still goes through StrToDateTime. Text with two hyphens between its digit groups is not a decimal number, so the ISO step can only claim text that currently ends as -1. Plain numbers do not match the ISO pattern and reach the same decimal parse as before.

The simplest tool would be QDateTime::fromString with Qt::ISODate, but it builds a local date-time when the text has no zone. Where daylight saving begins at midnight, as it used to in Brazil, 00:00 on that day does not exist locally, and Qt may shift the value or call it invalid. TDateTime is only a count of days, so the zone has no business in this parse. I match the parts with a QRegularExpression and pass them to TDateTime::TryEncodeDate and TryEncodeTime, which return false for parts that do not exist instead of throwing.

Two helpers from the project's own headers also look tempting. TLibDateTime::UTCtoDateBR rewrites such text into the regional form, but it is documented as not checking the text, so I would still need a check before calling it. TryStrToDateTime with other settings can read the year first, but I would have to build a TFormatSettings, and its handling of the "T", of fractions and of a zone suffix would still have to be checked. A single anchored pattern states exactly what is accepted.

The zone suffix needs a decision. Converting "Z" or "-03:00" to local time would make the result depend on the machine, and it could move a TDate to the neighbouring day. UTCtoDateBR is documented as turning the ISO text into the same clock reading in regional form, so I follow that convention: the suffix is accepted and the written clock is kept. A comment beside the pattern says so, because a reader might otherwise expect a conversion.

The declared kind decides which part is returned. A date takes the day and drops any clock time, although the clock time must still be a possible one. A date-time takes both, with midnight when the text has only a date. A time takes the clock part, so a date without a clock gives it nothing to read, and that text goes on to the number parse and yields -1 as it does today. A plain double with no ATypeInfo has no date kind at all, so ISO text under it is still -1.

Joining the day and the clock is not always an addition. The platform counts the fraction forward from midnight even for days before the epoch, so -1.25 is 1899-12-29 06:00. Adding 0.25 to day -1 would give -0.75, which is a different time of day. I therefore subtract the fraction when the day number is negative and add it otherwise.

Two inputs show the effect. Today "2025-03-07T14:05:00" under TDateTime ends in StrToFloatDef and gives -1. With the ISO step the day is 45723 and the clock is 845 of 1440 minutes, so the value is about 45723.5868. In the same way "1899-12-29T06:00:00" gives -1 today and gives -1.25 afterwards. An impossible date such as "2025-02-30" fits the pattern but should fail in TryEncodeDate, so it continues to the decimal parse and stays at -1.

Fractions of a second may have from one to nine digits, while TryEncodeTime takes milliseconds. I pad or cut the digits to three, so ".5" becomes 500 and ".1234567" becomes 123. Cutting rather than rounding keeps the value from ever reaching 1000 milliseconds. When the seconds or the fraction are missing, the captured text is empty and reads as 0.

The branch would become hard to follow with a third way of reading and three kinds compared by string. I turn the declared name into a small enumeration once, using SameText, which ignores ASCII case just as the present comparison of upper-cased names does. The validator choice and the point-to-comma rule move into helpers with the same logic. Each way of reading is then one condition in StrToValue, and the opening comment and the comment in the branch have to name the ISO parse too.

Tests should pin the ISO date-time against the value of its regional form, and the same text declared as "TDate" and as "TTime". They should also cover a date alone, a "Z" suffix that leaves the clock unchanged, a fraction of a second and the -1.25 case before the epoch. "2025-02-30" should stay at -1, and so should a date without a clock declared as "TTime". The existing checks for "45000.5", "ontem" and "1.234,5" guard the number parse and must hold as they are.

@@ -2,7 +2,8 @@
  * Turns text into a QVariant of a requested meta-type, and compares values against given true and
  * false values. StrToValue picks a branch by the type: integer kinds go through StrToIntDef or
  * StrToInt64Def, Bool is read from "TRUE" or "1", enumerations from true/false words or an
- * enumerator name, and floating and date types from a date parse or a decimal parse; any other
+ * enumerator name, and floating and date types from a regional date parse, an ISO 8601 parse or a
+ * decimal parse, tried in that order; any other
  * type gets the text back unchanged. asType coerces each parsed number into the asked type.
  * StrToBool defers to VarToBool, which checks the false value before the true one.
  */
@@ -16,8 +17,14 @@
 
 #include <QMetaEnum>
 #include <QMetaObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
+
+// What a declared type says its number of days stands for; None for a plain number.
+enum class DayKind { None, Date, DateTime, Time };
 
 // The variant of the asked type holding `value`, converted the way QVariant converts numbers.
 QVariant asType(const QVariant& value, QMetaType type)
@@ -28,6 +35,16 @@
     if (v.metaType() != type && !v.convert(type))
         return value;
     return v;
+}
+
+// The decimal number written in `text`, -1 when it is unreadable.
+double decimalNumber(QString text)
+{
+    // A point is taken for the decimal separator when the text has no comma: "3.5" becomes "3,5",
+    // while "1.234,5" already has a comma and is left alone.
+    if (!text.contains(u','))
+        text.replace(u'.', u',');
+    return StrToFloatDef(text, -1);
 }
 
 // The ordinal of the enumerator named `name` (case-insensitive), -1 when there is none.
@@ -57,6 +74,70 @@
     return -1;
 }
 
+// The kind a declared type name stands for, without regard to case.
+DayKind dayKindOf(const QString& typeName)
+{
+    if (SameText(typeName, QStringLiteral("TDate")))
+        return DayKind::Date;
+    if (SameText(typeName, QStringLiteral("TDateTime")))
+        return DayKind::DateTime;
+    if (SameText(typeName, QStringLiteral("TTime")))
+        return DayKind::Time;
+    return DayKind::None;
+}
+
+// Whether `text` is a valid date or time of the given kind in the regional format.
+bool isRegionalText(DayKind kind, const QString& text)
+{
+    switch (kind) {
+    case DayKind::Date:
+        return TLibDateTime::DataValida(text);
+    case DayKind::DateTime:
+        return TLibDateTime::DataHoraValida(text);
+    case DayKind::Time:
+        return TLibDateTime::HorarioValido(text);
+    case DayKind::None:
+        break;
+    }
+    return false;
+}
+
+// The day number of ISO 8601 text ("2025-03-07", "2025-03-07T14:05:00.250Z"), reduced to what the
+// kind holds; nothing when the text is not of that form or names a date or time that does not exist.
+std::optional<double> isoDayNumber(DayKind kind, const QString& text)
+{
+    if (kind == DayKind::None)
+        return std::nullopt;
+    // The zone suffix is accepted but not applied: the clock stays as written, which is also what
+    // TLibDateTime::UTCtoDateBR does.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?"
+                       "(?:Z|[+-][0-9]{2}:?[0-9]{2})?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as empty text, which reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+
+    TDateTime day;
+    if (!TDateTime::TryEncodeDate(part(1), part(2), part(3), day))
+        return std::nullopt;
+    const bool hasTime = !match.captured(4).isEmpty();
+    // The fraction of a second, padded or cut to milliseconds.
+    const int msec = match.captured(7).leftJustified(3, u'0', true).toInt();
+    TDateTime timeOfDay;
+    if (hasTime && !TDateTime::TryEncodeTime(part(4), part(5), part(6), msec, timeOfDay))
+        return std::nullopt;
+
+    if (kind == DayKind::Date)
+        return day.value();
+    if (kind == DayKind::Time)
+        return hasTime ? std::optional<double>(timeOfDay.value()) : std::nullopt;
+    // Before the epoch the fraction still counts forward from midnight: -1.25 is day -1 at 06:00.
+    return day.value() < 0 ? day.value() - timeOfDay.value() : day.value() + timeOfDay.value();
+}
+
 } // namespace
 
 QVariant TLibTypesConvert::StrToValue(const QString& AValue, QMetaType ARttiType, const QString& ATypeInfo)
@@ -93,24 +174,17 @@
     const bool isDateTime = isDate || ARttiType == QMetaType::fromType<TDateTime>();
     if (id == QMetaType::Double || id == QMetaType::Float || isDateTime) {
         // ATypeInfo takes precedence over the meta-type's name, which is how a time held as
-        // TDateTime reaches the time check; the names are compared upper-cased.
-        const QString typeName = UpperCase(ATypeInfo.isEmpty() ? QString::fromLatin1(ARttiType.name()) : ATypeInfo);
+        // TDateTime reaches the time check.
+        const DayKind kind = dayKindOf(ATypeInfo.isEmpty() ? QString::fromLatin1(ARttiType.name()) : ATypeInfo);
         double number = 0;
-        // Only text that passes the validator for its declared kind is read as a date or time; any
-        // other text, even under a date type, falls through to the number parse.
-        if ((typeName == QLatin1String("TDATE") && TLibDateTime::DataValida(AValue))
-            || (typeName == QLatin1String("TDATETIME") && TLibDateTime::DataHoraValida(AValue))
-            || (typeName == QLatin1String("TTIME") && TLibDateTime::HorarioValido(AValue))) {
+        // Text valid for its declared kind in the regional format comes first, then ISO 8601 text;
+        // any other text, even under a date type, falls through to the number parse.
+        if (isRegionalText(kind, AValue))
             number = StrToDateTime(AValue).value();
-        } else {
-            // A point is taken for the decimal separator when the text has no comma.
-            QString text = AValue;
-            // e.g. "3.5" becomes "3,5" before StrToFloatDef, while "1.234,5" already has a comma
-            // and is left alone; unreadable text gives -1.
-            if (!text.contains(u','))
-                text.replace(u'.', u',');
-            number = StrToFloatDef(text, -1);
-        }
+        else if (const std::optional<double> iso = isoDayNumber(kind, AValue))
+            number = *iso;
+        else
+            number = decimalNumber(AValue);
         // Date types are built from the day number directly rather than through asType.
         if (isDate)
             return QVariant::fromValue(TDate(number));
